The painted-path tests cannot tell a closed outline from an open one. The cases for `s` and `b` check the element count, the flags and the box, and these come out the same if the closing is lost. `b*` has no case, and no triangle that leaves a freeform is painted open. On a slide, a lost closing means a missing side. The operator cases should state how many closed subpaths each freeform has. The tests should also cover `b*`, open triangles, paths that mix open and closed subpaths, and the closing operators against their spelled-out forms.

The operator table describes each freeform by its count, its `filled` and `stroked` flags, the number of kept elements and its box. None of these values depends on whether the outline is closed. The comment above the table says why: closing a path adds no element, so a triangle counts 3 either way. Closing also cannot move the box, because the closing side runs between two points that are already in the path.

The `CloseStroke` case shows the consequence. Its content is `10 10 m 100 10 l 100 100 l s`, and it expects one freeform that is stroked and not filled, with 3 elements and a box at 10 and `kPageHeight - 100`, 90 wide and 90 high. If `s` behaved like `S`, the path would still have three elements and the same box, so every expectation would hold. The case is named after closing but checks nothing about it, and `CloseFillStroke` has the same weakness with `b`.

The information is already in the record. `PathElement` has a `closed` field, which its header describes as 1 when a closepath follows the element. The fill-and-stroke test reads it once, on the last element of a rectangle, where the fourth side exists only as that flag. As far as I know, the trimming of white rectangles also relies on a closed fourth element, so the flag matters for more than the drawn outline.

I want the table to state closing as it states the other properties. Each case gets the number of kept elements that carry the flag, next to the number of kept elements. A count suits the table better than a bool, because a path can have several subpaths, and a flag that turns up on a second element by mistake changes the count. The cases that expect no freeform fill the field with 0, as they already do for the other unchecked fields.

The count has to skip dropped elements. In `ClipThenTriangle` the record's list may still contain the clip rectangle, marked as dropped, and that rectangle is closed too. Counting every flag would probably give 2 there, although the painted triangle has only one closed subpath. So `closedElements` applies the same condition as `keptElements`, and both numbers describe the same set of elements.

One alternative is to read `record.elements.back().closed` in the parameterised test. That would separate `s` from `S` in these cases, but it would say nothing about a flag on an earlier element. Another is to leave the table alone and write a separate test for `s` and `b`. The table would then still hold cases whose names promise a closing that they do not check.

With the count in place, the pairs become distinguishable. `10 10 m 100 10 l 100 100 l s` expects 1 closed element, while the same points painted with `S` expect 0, and everything else in the two cases is equal. If `s` lost its closing, `CloseStroke` would report 0 where it wants 1. If `S` started to close paths, `OpenStroke` would report 1 where it wants 0.

The same reasoning calls for open triangles under `f` and `B`. The present comment claims that a triangle counts 3 without `h`, yet every triangle in the table that leaves a freeform is closed by `h`, `s` or `b`. The open fill is worth its own case, because filling covers the same area whether or not the path is closed, and it would be easy to treat a filled path as closed. The record should say what the content stream says, so the expected count is 0.

`b*` is the one closing operator without a case. It should give what `b` gives for a plain triangle: one freeform, filled and stroked, with 3 kept elements of which 1 is closed. The collector treats the even-odd forms of a fill followed by a stroke as one freeform too, so a count of one is the right expectation.

A clip path needs one more case. `ClipThenTriangle` shows that the clip's elements stay out of the next path, but its triangle is closed as well, so a count of 1 is expected in any event. With a rectangle as the clip and an open stroked triangle after it, the only closed subpath in the content belongs to the clip. The expected count is then 0, and a flag carried over from the clip would show.

A count still does not say which element carries the flag. A path with several subpaths needs the positions, so a separate test compares the whole list of flags. For a closed triangle followed by an open one the list is 0, 0, 1, 0, 0, 0, and with the open one first it is 0, 0, 0, 0, 0, 1. The second order is also painted with `s`, which closes only the current subpath, and two rectangles in one path must each keep their own flag. All these paths are stroked, so the dropping of white fills cannot interfere.

PDF defines `s`, `b` and `b*` as `h` followed by `S`, `B` and `B*`. The file already compares `v` and `y` with their spelled-out `c` forms, and the same idea fits here. For each pair I render both forms into the collector and compare the two freeforms in their flags, element kinds, closed flags and points. I also require the last element of the first one to be closed, since otherwise two equally wrong results would pass.

Both of these tests share one collector across their cases, so each round has to start with `clearRecords`. In the pair test the two renderings of a round deliberately go in together, which makes exactly two freeforms the expected count. The sizes are checked with `ASSERT_EQ` before any element is indexed, so a wrong count ends the test instead of reading past a vector.

Two existing tests gain a little from the same helper. In the fill-and-stroke test, the rectangle's fourth element is known to be closed, and a count of 1 adds that no other element is; the triangle after it must have exactly one closed element of its own. In the curve test neither spelling contains a closing operator, so both must give 0. The current expectations all stay, and only the tests are affected, so the collector's behaviour does not change.

@@ -27,6 +27,14 @@
     int kept = 0;
     for (const PathElement& element : record.elements) kept += element.dropped ? 0 : 1;
     return kept;
+}
+
+// The kept elements with the closed flag. A closed subpath has the flag on its last element and an
+// open one has it nowhere, so this is the number of closed subpaths in the painted path.
+int closedElements(const CKS_ImageInfo& record) {
+    int closed = 0;
+    for (const PathElement& element : record.elements) closed += (!element.dropped && element.closed) ? 1 : 0;
+    return closed;
 }
 
 // One page content and the freeform it should leave. With freeforms at 0 the later fields are not
@@ -38,6 +46,8 @@
     bool filled;
     bool stroked;
     int keptElements;
+    // How many of the kept elements carry the closed flag, one for each closed subpath.
+    int closedElements;
     // Top left corner and size in device points, y measured from the top of the page.
     double boxX, boxY, boxWidth, boxHeight;
 };
@@ -58,6 +68,7 @@
     EXPECT_EQ(record.filled != 0, c.filled);
     EXPECT_EQ(record.stroked != 0, c.stroked);
     EXPECT_EQ(keptElements(record), c.keptElements);
+    EXPECT_EQ(closedElements(record), c.closedElements);
     EXPECT_NEAR(record.boxX, c.boxX, kPosition);
     EXPECT_NEAR(record.boxY, c.boxY, kPosition);
     EXPECT_NEAR(record.boxWidth, c.boxWidth, kPosition);
@@ -66,35 +77,45 @@
 }
 
 // A white fill alone makes no freeform, but the same fill with an outline does. Closing a path
-// adds no element: a triangle counts 3 with h or without. A clip path's elements do not leak into
-// the next painted path. A path running off the right edge keeps its elements while its box ends
-// at the page: from x 500 to 700 on a 612-point page the width is 612 - 500 = 112.
+// adds no element: a triangle counts 3 with h or without, and only the closed flag tells s from S
+// and b from B. Neither a clip path's elements nor its closed flag leak into the next painted path.
+// A path running off the right edge keeps its elements while its box ends at the page: from x 500
+// to 700 on a 612-point page the width is 612 - 500 = 112.
 INSTANTIATE_TEST_SUITE_P(
     Operators, PaintOperatorTest,
     ::testing::Values(
-        PaintCase{"FilledRectangle", "0 0 1 rg 100 100 200 50 re f", 1, true, false, 4, 100, kPageHeight - 150, 200,
+        PaintCase{"FilledRectangle", "0 0 1 rg 100 100 200 50 re f", 1, true, false, 4, 1, 100, kPageHeight - 150, 200,
                   50},
-        PaintCase{"WhiteRectangle", "1 g 100 100 200 50 re f", 0, false, false, 0, 0, 0, 0, 0},
-        PaintCase{"WhitePageBackground", "1 1 1 rg 0 0 612 792 re f", 0, false, false, 0, 0, 0, 0, 0},
+        PaintCase{"WhiteRectangle", "1 g 100 100 200 50 re f", 0, false, false, 0, 0, 0, 0, 0, 0},
+        PaintCase{"WhitePageBackground", "1 1 1 rg 0 0 612 792 re f", 0, false, false, 0, 0, 0, 0, 0, 0},
         PaintCase{"ClipThenTriangle", "100 100 200 50 re W n 0 0 1 rg 10 10 m 50 10 l 30 40 l h f", 1, true, false, 3,
+                  1, 10, kPageHeight - 40, 40, 30},
+        PaintCase{"ClosedClipThenOpenTriangle", "100 100 200 50 re W n 10 10 m 50 10 l 30 40 l S", 1, false, true, 3, 0,
                   10, kPageHeight - 40, 40, 30},
-        PaintCase{"EvenOddFill", "0 1 0 rg 10 10 m 50 10 l 30 40 l h f*", 1, true, false, 3, 10, kPageHeight - 40, 40,
+        PaintCase{"OpenTriangleFill", "0 0 1 rg 10 10 m 50 10 l 30 40 l f", 1, true, false, 3, 0, 10, kPageHeight - 40,
+                  40, 30},
+        PaintCase{"EvenOddFill", "0 1 0 rg 10 10 m 50 10 l 30 40 l h f*", 1, true, false, 3, 1, 10, kPageHeight - 40,
+                  40, 30},
+        PaintCase{"StrokedLine", "1 0 0 RG 10 10 m 100 10 l S", 1, false, true, 2, 0, 10, kPageHeight - 10, 90, 0},
+        PaintCase{"OpenStroke", "10 10 m 100 10 l 100 100 l S", 1, false, true, 3, 0, 10, kPageHeight - 100, 90, 90},
+        PaintCase{"CloseStroke", "10 10 m 100 10 l 100 100 l s", 1, false, true, 3, 1, 10, kPageHeight - 100, 90, 90},
+        PaintCase{"FillStroke", "0 0 1 rg 1 0 0 RG 100 100 200 50 re B", 1, true, true, 4, 1, 100, kPageHeight - 150,
+                  200, 50},
+        PaintCase{"OpenFillStroke", "0 0 1 rg 10 10 m 50 10 l 30 40 l B", 1, true, true, 3, 0, 10, kPageHeight - 40, 40,
                   30},
-        PaintCase{"StrokedLine", "1 0 0 RG 10 10 m 100 10 l S", 1, false, true, 2, 10, kPageHeight - 10, 90, 0},
-        PaintCase{"CloseStroke", "10 10 m 100 10 l 100 100 l s", 1, false, true, 3, 10, kPageHeight - 100, 90, 90},
-        PaintCase{"FillStroke", "0 0 1 rg 1 0 0 RG 100 100 200 50 re B", 1, true, true, 4, 100, kPageHeight - 150, 200,
-                  50},
-        PaintCase{"CloseFillStroke", "0 0 1 rg 10 10 m 50 10 l 30 40 l b", 1, true, true, 3, 10, kPageHeight - 40, 40,
-                  30},
-        PaintCase{"EvenOddFillStroke", "0 0 1 rg 10 10 m 50 10 l 30 40 l h B*", 1, true, true, 3, 10, kPageHeight - 40,
+        PaintCase{"CloseFillStroke", "0 0 1 rg 10 10 m 50 10 l 30 40 l b", 1, true, true, 3, 1, 10, kPageHeight - 40,
                   40, 30},
-        PaintCase{"WhiteFilledRectangleWithOutline", "1 g 0 G 100 100 200 50 re B", 1, true, true, 4, 100,
+        PaintCase{"EvenOddFillStroke", "0 0 1 rg 10 10 m 50 10 l 30 40 l h B*", 1, true, true, 3, 1, 10,
+                  kPageHeight - 40, 40, 30},
+        PaintCase{"CloseEvenOddFillStroke", "0 0 1 rg 10 10 m 50 10 l 30 40 l b*", 1, true, true, 3, 1, 10,
+                  kPageHeight - 40, 40, 30},
+        PaintCase{"WhiteFilledRectangleWithOutline", "1 g 0 G 100 100 200 50 re B", 1, true, true, 4, 1, 100,
                   kPageHeight - 150, 200, 50},
-        PaintCase{"StrokedRectangleWithWhiteFillColour", "1 g 0 G 100 100 200 50 re S", 1, false, true, 4, 100,
+        PaintCase{"StrokedRectangleWithWhiteFillColour", "1 g 0 G 100 100 200 50 re S", 1, false, true, 4, 1, 100,
                   kPageHeight - 150, 200, 50},
-        PaintCase{"PathPartlyRightOfThePage", "0 g 500 100 m 700 100 l 700 200 l h f", 1, true, false, 3, 500,
+        PaintCase{"PathPartlyRightOfThePage", "0 g 500 100 m 700 100 l 700 200 l h f", 1, true, false, 3, 1, 500,
                   kPageHeight - 200, 112, 100},
-        PaintCase{"EndedWithoutPainting", "0 g 10 10 m 50 10 l 30 40 l n", 0, false, false, 0, 0, 0, 0, 0}),
+        PaintCase{"EndedWithoutPainting", "0 g 10 10 m 50 10 l 30 40 l n", 0, false, false, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 // The second path is there to show state carried over from B: a leftover element or stroke flag
@@ -113,11 +134,72 @@
     // The rectangle is a moveTo and three lineTos; its fourth side exists only as the closed flag
     // on the last element.
     EXPECT_EQ(box.elements[3].closed, 1);
-    // The triangle carries only its own elements.
+    EXPECT_EQ(closedElements(box), 1);
+    // The triangle carries only its own elements and its own closing.
     EXPECT_EQ(freeforms[1]->elements.size(), 3u);
+    EXPECT_EQ(closedElements(*freeforms[1]), 1);
     // The red stroke colour is still set when the triangle is filled, yet only a stroking operator
     // may set this flag.
     EXPECT_EQ(freeforms[1]->stroked, 0);
+}
+
+// Closing acts on the current subpath alone: the flag goes to that subpath's last element, wherever
+// it stands in the path, and an open subpath before or after it stays open.
+TEST_F(PathHooksTest, ClosingMarksOnlyTheLastElementOfItsSubpath) {
+    const struct {
+        const char* name;
+        const char* content;
+        std::vector<int> closed;
+    } cases[] = {
+        {"closed, then open", "10 10 m 50 10 l 30 40 l h 100 100 m 200 100 l 200 200 l S", {0, 0, 1, 0, 0, 0}},
+        {"open, then closed", "100 100 m 200 100 l 200 200 l 10 10 m 50 10 l 30 40 l h S", {0, 0, 0, 0, 0, 1}},
+        {"open, then closed by s", "100 100 m 200 100 l 200 200 l 10 10 m 50 10 l 30 40 l s", {0, 0, 0, 0, 0, 1}},
+        {"two rectangles", "10 10 20 20 re 100 100 20 20 re S", {0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        collector.clearRecords();
+        PdfBuilder pdf;
+        pdf.addPage(c.content);
+        render(pdf);
+        const auto freeforms = recordsOfKind(CKS_ImageInfo::kFreeform);
+        ASSERT_EQ(freeforms.size(), 1u);
+        std::vector<int> closed;
+        for (const PathElement& element : freeforms[0]->elements) closed.push_back(element.closed);
+        EXPECT_EQ(closed, c.closed);
+    }
+}
+
+// The operators s, b and b* are h followed by S, B and B*, so both forms leave equal freeforms.
+TEST_F(PathHooksTest, ClosingOperatorsEqualTheirSpelledOutForm) {
+    const std::string triangle = "0 0 1 rg 1 0 0 RG 10 10 m 50 10 l 30 40 l ";
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"s", "h S"}, {"b", "h B"}, {"b*", "h B*"}};
+    for (const auto& [shortForm, longForm] : pairs) {
+        SCOPED_TRACE(shortForm);
+        collector.clearRecords();
+        // Both forms go into the same collector, the short one first.
+        for (const std::string& paint : {shortForm, longForm}) {
+            PdfBuilder pdf;
+            pdf.addPage(triangle + paint);
+            render(pdf);
+        }
+        const auto freeforms = recordsOfKind(CKS_ImageInfo::kFreeform);
+        ASSERT_EQ(freeforms.size(), 2u);
+        EXPECT_EQ(freeforms[0]->filled, freeforms[1]->filled);
+        EXPECT_EQ(freeforms[0]->stroked, freeforms[1]->stroked);
+        const std::vector<PathElement>& closing = freeforms[0]->elements;
+        const std::vector<PathElement>& spelledOut = freeforms[1]->elements;
+        ASSERT_EQ(closing.size(), 3u);
+        ASSERT_EQ(spelledOut.size(), 3u);
+        // Without this, two forms that both lost the closing would pass as equal.
+        EXPECT_EQ(closing[2].closed, 1);
+        for (size_t i = 0; i < closing.size(); ++i) {
+            EXPECT_EQ(closing[i].elementKind, spelledOut[i].elementKind) << i;
+            EXPECT_EQ(closing[i].closed, spelledOut[i].closed) << i;
+            EXPECT_FLOAT_EQ(closing[i].points[0].x, spelledOut[i].points[0].x) << i;
+            EXPECT_FLOAT_EQ(closing[i].points[0].y, spelledOut[i].points[0].y) << i;
+        }
+    }
 }
 
 // The v operator takes the current point as its first control point, and y uses its end point as
@@ -140,6 +222,8 @@
             // rendered.
             results.push_back(freeforms[0]->elements);
             EXPECT_EQ(freeforms[0]->lastSegmentKind, 2);
+            // No spelling has a closing operator, so the curve stays open.
+            EXPECT_EQ(closedElements(*freeforms[0]), 0);
             // Both spellings go into the same collector; without this the second pass would find
             // two freeforms.
             collector.clearRecords();
